An NPC whose target has gone out of sight walks to the place where it last saw it, then stands there with a fixed facing until the chase ends. It should look round while it waits there, so that a hostile outside its cone of sight can come into view. An NPC that sees its target or is still walking should behave as it does today.

While `targetVisible_` is false, the end of `UpdateChase` sends the agent to `lastSeenPosition_` and repeats that request each time `nextRepathTime_` comes round. Nothing in this code handles arrival. Once the NPC is at the place, each request names the point it already stands on, and the function does nothing about its facing. As the header describes it, a target that is not yet engaged must be within `fieldOfView` of the facing, so a hostile behind a waiting NPC goes unnoticed for as long as the NPC keeps that facing.

I want to turn the NPC in place once three things hold: the target is not visible, the agent has practically stopped, and the NPC is near `lastSeenPosition_`. The distance is measured with `Flat`, because a target's origin may be higher or lower than the NPC's. Since that ignores height, an NPC on a ramp below the place could count as near while it is still climbing, and the speed check covers that case. The speed check also keeps the turn from competing with the agent while it steers. The limit for being near is `waypointRadius` plus 0.1, so an agent that stops slightly short still counts as arrived.

A new `NpcState` would be heavier: it needs a header change, and the rest of the program can read the state. The NPC is still chasing here, so I keep the turn inside Chase. The rate is a quarter of `turnSpeed`, which makes it follow the existing tuning value, and an NPC with a `turnSpeed` of 0 does not turn at all. I leave the path requests alone, so a target that comes back into view, or a new last seen place, is picked up just as it is now.

Take `lastSeenPosition_` at (0, 0, 10) and a standing NPC at (0, 0, 9.7), with the default `waypointRadius` of 0.5 and `turnSpeed` of 360. Today only the destination is requested again. With the turn, the distance of 0.3 is within 0.6, so a frame of 0.02 seconds yaws the NPC 1.8 degrees to its right, which is 90 degrees in a second. With the default cone of 120 degrees, a hostile directly behind comes inside it after 120 degrees of turning, or about 1.33 seconds. An NPC at (0, 0, 4) is 6 units away and does not turn.

The time to give up is probably counted from the last sighting, so a long walk leaves less time for looking, and I do not extend it. An NPC that cannot get near the place does not look round either. It still has to be checked that a standing agent leaves the rotation to scripts. A test should hide the target, let the NPC arrive, and verify that its heading changes while its state stays Chase. A second test should place another hostile behind the waiting NPC and expect it to become the target.

@@ -36,6 +36,16 @@
 constexpr float kBehindCos = 0.5f;
 /// Degrees off its facing within which an NPC fires at its target.
 constexpr float kFireCone = 20.0f;
+/// Units per second up to which an agent counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+/// Part of its turnSpeed with which an NPC looks round where it last saw its target. The default
+/// turnSpeed of 360 gives 90 degrees per second, a full turn in 4 seconds.
+constexpr float kLookRoundShare = 0.25f;
+
+/// Yaws `transform` by `degrees` about the world's up axis; positive turns it to its right.
+void TurnInPlace(Transform& transform, float degrees) {
+    transform.SetRotation(Quat::AngleAxis(degrees, Vec3::Up()) * transform.Rotation());
+}
 
 // Drops the height, so reach and heading are judged on the ground plane and a step or slope does
 // not count.
@@ -400,6 +410,15 @@
         agent->SetDestination(targetVisible_ ? target->GetTransform().Position() : lastSeenPosition_);
         nextRepathTime_ = now + kRepathInterval;
     }
+    // While it walks, the facing is left to the agent.
+    if (targetVisible_ || agent->Velocity().Magnitude() > kStandingSpeed) return;
+    // At the last seen place with the target still out of sight, it looks round until the chase
+    // ends. The engaged target needs no angle test, but any other hostile has to come into the
+    // cone of sight before a search can pick it.
+    const float remaining = Flat(lastSeenPosition_ - GetTransform().Position()).Magnitude();
+    // The same allowance as in UpdateMove, for an agent that stops a little short.
+    if (remaining <= waypointRadius + 0.1f)
+        TurnInPlace(GetTransform(), turnSpeed * kLookRoundShare * GameTime().deltaTime);
 }
 
 void NpcBrain::UpdateAttack() {
